The schematic of the resonance calculator draws the coil and the capacitor as a closed loop, with nothing to show where the rest of a circuit connects. A user has to guess that the frequency is that of the pair seen from outside. The drawing should show two connection points on the right, one for each rail, with the junctions at the capacitor marked. They must stay clear of the panel's right edge, even if the panel grows slightly wider.

BuildLayout draws LineTop and LineBottom between inductanceX and capacitanceX, and the loop after them joins each rail to the two boxes. The result is a closed ring: both rails end at capacitanceX, and no wire leads out of it. That is correct as a picture of a coil and a capacitor, but it leaves out the two points across which a resonant circuit is used. RSchematic already offers AddDot and AddTerminal for this purpose, so the gap is only in what this form asks it to draw.

I put the connection points on the right, as extensions of the two rails past the capacitor's box. A pair in the middle of the rails would be more symmetrical, but the lower lead would then run down towards the Unknown group and the coil's component line, which starts to the right of that group. On the right, both leads stay at the heights of the rails. Each lead starts at capacitanceX, where the rail and the wire to the box already meet, so three wires join there and a junction dot is the usual way to mark that.

The terminals stand at frequencyX + w + 12. I use w and not the capacitor box's own width, because the present width calculation already treats frequencyX + w as the right end of that column. The two leads differ only in name and height, so one small local function draws the dot, the line and the terminal for either rail. The terminal is added after its line, so that the line should not cross the hollow circle if shapes are painted in the order they are added, which is probably the case. The new shape names differ from LineTop, LineBottom, LineUp and LineDown, so lookups by those names still find the same shapes.

The panel width has to follow. Today it is the larger of frequencyX + w + 16 and left + unknown->width() + 24 + 104. Take frequencyX 184, w 120, left 16 and an Unknown group 100 wide. The present lines give max(320, 244), which is 320, and a terminal at x 316 would have only 4 pixels to the edge. With the first operand based on the terminal plus a margin of 16, the result is max(332, 244), which is 332, so the terminal keeps its 16 pixels.

If the Unknown group is 250 wide instead, the second operand is 394. The width is then 394 both before and after, and the terminal at 316 has ample room. So the panel grows by 12 pixels at most, and only where the circuit sets its width. The buttons may move with the right edge if FinishLayout places them from there, which still has to be checked. The capacitor's component line starts 4 pixels below the bottom rail and may grow towards the panel's edge, so I also want to look at it beside the lower terminal with a long text.

A test can build the form and use Find on the schematic. It should pin down that both terminals exist, that each has the same y as its rail, that both share one x to the right of BoxC, and that each lead runs from the capacitor's junction to its terminal. It should also check that the panel is at least 16 pixels wider than the terminals' x. The existing rails and the wires to the boxes keep their coordinates, so any check on them should still hold.

@@ -5,6 +5,25 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far past the capacitor's box the terminals stand.
+constexpr int kTerminalLead = 12;
+// The room between the terminals and the panel's right edge.
+constexpr int kTerminalMargin = 16;
+
+// Leads a rail out of the circuit: a dot at the junction, and a line from
+// there to a hollow terminal at the same height. The rail's name ("Top")
+// ends the names of the three shapes.
+void AddTerminalLead(RSchematic* drawing, const QString& rail, QPoint junction, int terminalX) {
+    const QPoint terminal(terminalX, junction.y());
+    drawing->AddDot(QStringLiteral("Dot%1").arg(rail), junction);
+    drawing->AddLine(QStringLiteral("LineTerminal%1").arg(rail), junction, terminal);
+    drawing->AddTerminal(QStringLiteral("Terminal%1").arg(rail), terminal);
+}
+
+} // namespace
 
 TFormResonant::TFormResonant(AppContext& context, int type, QObject* parent)
     : TFormProblem(context, type, parent) {
@@ -36,6 +55,11 @@
     drawing->AddLine(QStringLiteral("LineTop"), {inductanceX, topRail}, {capacitanceX, topRail});
     drawing->AddLine(QStringLiteral("LineBottom"), {inductanceX, bottomRail},
                      {capacitanceX, bottomRail});
+    // The circuit's two terminals, right of the capacitor: the resonance is
+    // that of the pair as seen between them.
+    const int terminalX = frequencyX + w + kTerminalLead;
+    AddTerminalLead(drawing, QStringLiteral("Top"), {capacitanceX, topRail}, terminalX);
+    AddTerminalLead(drawing, QStringLiteral("Bottom"), {capacitanceX, bottomRail}, terminalX);
     for (int x : {inductanceX, capacitanceX}) {
         drawing->AddLine(QStringLiteral("LineUp%1").arg(x), {x, topRail}, {x, tankY});
         drawing->AddLine(QStringLiteral("LineDown%1").arg(x), {x, tankY + h}, {x, bottomRail});
@@ -50,7 +74,9 @@
     const int underRail = bottomRail + 4 - (tankY + h);
     PlacePartLine(0, {unknown->width() + 8, underRail}, 1000);
     PlacePartLine(1, {0, underRail}, 1000);
-    // The buttons stand below the circuit, right of the Unknown group.
-    const int width = std::max(frequencyX + w + 16, left + unknown->width() + 24 + 104);
+    // The buttons stand below the circuit, right of the Unknown group; the
+    // terminals keep their margin from the panel's right edge.
+    const int circuitWidth = terminalX + kTerminalMargin;
+    const int width = std::max(circuitWidth, left + unknown->width() + 24 + 104);
     FinishLayout(QSize(width, groupsY + unknown->height() + 12));
 }
